Starting the DirectDraw back-end in a window sizes its surfaces from the window's client area alone. If that area has no width or height at that moment, the display starts with an empty size. The Direct3D back-end already uses the requested size in that case. DirectDraw window mode should do the same, so that the game gets a usable picture whichever back-end it starts with.

Both windowed start-up paths ask plat::FrameWindowClientSize for the client area, but they treat the answer differently. DDInitD3D checks each side and uses the requested width or height when the client value is zero or less. DDInitWindow passes whatever it gets straight to OpenBlitDisplay. Its comment even says that the client size, not the size passed to DDInit, decides the surface sizes. That is right for a normal window, but it leaves nothing to fall back on when the client area is empty. The start-up code calls DDInit with useD3D set to 0 and a 640 by 480 request, so the unprotected path is the one the game itself takes.

Suppose the request is 640 by 480 and the client area reports 0 by 0. Today the Direct3D configuration becomes 640 by 480, while OpenBlitDisplay receives 0 and 0. The blit display then probably either refuses to create the surfaces or creates ones without pixels, and neither can be drawn on. With the fallback in place, OpenBlitDisplay receives 640 and 480. With a client area of 800 by 600, both back-ends use 800 by 600 today, and they still do afterwards.

I could copy the two conditional expressions into DDInitWindow, but then the same rule would exist twice and could drift apart again, which is how the present difference looks. I prefer one small helper in the anonymous namespace that reads the client area and applies the fallback, with both paths calling it. DDInitD3D passes its own width and height parameters. DDInitWindow only receives hWnd, and its signature is declared in gfx/dd.h, so it takes the request from g_DDConfig.nWidth and g_DDConfig.nHeight, where DDInit keeps its configuration. That way no declaration has to change.

The fallback stays per side, because that is what DDInitD3D does now and its results must not move. A client area of 800 by 0 with the same request therefore gives 800 by 480 on both back-ends, whereas DirectDraw gets 800 by 0 today. Negative values count as empty too. Failing the start-up outright on an empty area would be another option, but it would make the two back-ends disagree even more. The picture is scaled to the window when it is shown, so surfaces of the requested size should still display properly once the window has an area again. If DDInitWindow were called before any DDInit, the stored size would still be 0, and the result would be the same as now. The comment in DDInitWindow has to change, since the requested size now plays a part.

A test should start the DirectDraw back-end in a window with an empty client area and expect g_BackBufferSD and g_OffScreenSD to have the requested size. A second case should use a client area different from the request and expect the client size to win, and a third should have only one empty side. Whether the headless window accepts a zero client size through SetFrameWindowClientSize still has to be checked. The same cases on Direct3D would pin down that its sizes are unchanged.

@@ -100,6 +100,16 @@
     // Full screen has no PC_EXPLICIT entries; only entry 0 is replaced.
     if (!window) entries[0] = PALETTEENTRY{0, 0, 255, PC_RESERVED};
     g_lpDD->SetPaletteEntries(0, 256, entries);
+}
+
+// The picture size of a windowed display, the same for both back-ends: the
+// window's client area. A side of zero or less (the window has no area to
+// show just now) takes the requested size instead, each side on its own.
+void WindowedSize(int requestedWidth, int requestedHeight, int& width, int& height) {
+    int clientWidth = 0, clientHeight = 0;
+    plat::FrameWindowClientSize(&clientWidth, &clientHeight);
+    width = clientWidth > 0 ? clientWidth : requestedWidth;
+    height = clientHeight > 0 ? clientHeight : requestedHeight;
 }
 
 // The screen-sized records, the blit display and its cooperative level of
@@ -228,12 +238,8 @@
     const bool window = g_bWindowMode == 1;
     if (window) {
         // The back buffer takes the client area, as a windowed device does.
-        int clientWidth = 0, clientHeight = 0;
-        plat::FrameWindowClientSize(&clientWidth, &clientHeight);
         config.windowed = true;
-        // A client size of zero or less falls back to the requested size.
-        config.width = clientWidth > 0 ? clientWidth : width;
-        config.height = clientHeight > 0 ? clientHeight : height;
+        WindowedSize(width, height, config.width, config.height);
         if (g_DDConfig.bVSync) {
             // The desktop mode is never changed: vertical sync stays on only
             // when the display already runs at 60 Hz.
@@ -397,9 +403,10 @@
 
 int DDInitWindow(uint32_t hWnd) {
     (void)hWnd;
+    // The window's client size decides the surface sizes. The size passed to DDInit only stands in
+    // for a side on which the client area is empty.
     int width = 0, height = 0;
-    plat::FrameWindowClientSize(&width, &height);
-    // The window's client size, not the size passed to DDInit, decides the surface sizes.
+    WindowedSize(g_DDConfig.nWidth, g_DDConfig.nHeight, width, height);
     if (int code = OpenBlitDisplay(width, height, false)) return code;
     const int desktopDepth = g_lpDD->DesktopDepth();
 
